The Up arrow benchmark can present broken work as a valid measurement. If the filled questions cannot be counted, or the optional index cannot be created, it carries on and prints its usual lines. In the breakdown of pick and mark times, a pick that brings no question or a mark that does not succeed is still timed as normal. These cases should end the run with the existing exit codes, 1 for set-up and 2 for a step. They, and a failed Up arrow step, should say on stderr what failed and why, so that nobody compares meaningless figures.

The benchmark exists to produce timings that somebody compares between runs, so a figure that comes from failed work is worse than no figure. The file already has a convention for this: exit code 1 for set-up failures and exit code 2 for a step that finds no question. The trouble is that several operations with a perfectly good failure signal never feed into that convention, and the one step that does use it returns 2 without a word.

The first gap is the count after the fill. `countUnused` is documented to return -1 on error, and its result goes straight into the `printf`. On such an error the program prints "bank of -1 questions filled in" with the fill time and starts measuring. The comment there says the line should print 50000, but nothing enforces it. I want the value in a variable, compared with the number of rows `kFill` inserts, before the line is printed.

The second gap is the index. When `QD_BENCH_UNUSED_INDEX` is set, the result of `q.exec` is dropped and "with an index on (qs, bshj, tmyes, ctsx)" is printed regardless. If the statement fails, the output is labelled as an indexed run although the index was not created, and the comparison the variable exists for quietly becomes one between two identical set-ups. Checking `exec` and returning 1 with the query's own error text settles that. It needs the `QSqlError` header from the Qt SQL module that the file already uses.

The breakdown block is the most serious, because it can go beyond a misleading number. It takes `.question` out of the stored-order pick and later reads `q->rowid`. `QuestionPick` leaves that optional empty both when nothing is left and when the bank could not be read, so in either case the dereference is undefined behaviour. Taking only `.question` also throws away the `error` text that would explain the situation. I therefore keep the whole `QuestionPick` and test it before anything uses it.

The other two bank operations in that block hide failures more quietly. The random pick is discarded entirely, so the time of a query that fails at once would count as a fast pick and pull the median down. `markUsed` returns a bool that nobody looks at. If marking fails, the next iteration's stored-order pick probably finds the same row again, and the run no longer uses up one question per iteration as the block's comment says. Both deserve the same treatment as the stored pick.

I considered skipping failed iterations and reporting on the remaining ones. That would give medians over a reduced number of samples while only the step count in the summary hints at it, and a bank that fails once is not one I want figures from. Stopping also matches what the Up arrow loop does today. An assertion is no better, since it disappears in release builds, which are the builds worth benchmarking.

For the messages, one small function that prints what failed and why to stderr and returns the exit code keeps each check to a single return statement. Stderr is the right place because stdout carries the figures. When there is no reason text, it says "no error reported", which for a pick means that no unused question was left. The Up arrow loop needs a little more care: `nextQuestion` only returns a bool, and the presenter probably reports its reason through the dialogs. Since `dialogs.errors` accumulates over the run, I note its size before each step and read the entry at that position, so an old error is not blamed on a new step.

The measurements themselves must not move. In the breakdown, each elapsed time is stored before its result is tested, and the following `e.restart()` comes after the test, so the checks fall outside every measured interval. In the Up arrow loop, the size of `dialogs.errors` is read before `step.start()`. The success path keeps its labels, its order of operations and its output.

Two examples show the difference. With a count of -1, the present code prints the "bank of -1 questions" line and goes on; the new code writes "count of unused questions (-1, expected 50000) failed:" followed by the bank's message and returns 1. With an empty stored-order pick and no error text in the first breakdown iteration, the present code dereferences an empty optional; the new code writes "pick, stored order, step 1 failed: no error reported" and returns 2.

I compare the count with "less than" rather than "not equal". The fill guarantees at least its own 50,000 unused rows, and extra rows from the fixture would not invalidate the run, so only a shortfall or an error should stop it. To verify this, a normal run should still exit with 0 and print the same lines, with and without the index variable. A trigger that makes updates of `tiku` fail should end the run with code 2, and a failing index statement should give code 1 without the "with an index" line.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include "tests/support/bank_test_access.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +34,19 @@
     "case i%3 when 2 then '31' else '选项丙' end,'选项丁','B','答案是长江。',"
     "'左一','左二','左三','左四','左五','右一','右二','右三','右四','右五',null,'黑体','24','65535','0',0 from n;\n";
 
+// The number of rows kFill inserts, all of them unused.
+static constexpr int kFilled = 50000;
+
 static void report(const char *what, const QList<double> &ms) { printTimings(what, ms, 28, 6, "steps"); }
+
+// Says on stderr what failed and why, and returns the exit code for main to
+// return. A pick without an error text found no unused question.
+static int failRun(int code, const QString &what, const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no error reported") : why;
+    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    return code;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,15 +59,21 @@
         return 1;
     Bank &bank = bench.bank;
     AppContext &ctx = bench.ctx;
-    // The key's round 0 and 必答题 match the filled rows, so this should print 50000.
-    std::printf("bank of %d questions filled in %lld ms\n", bank.countUnused(GroupKey{0, QStringLiteral("必答题"), {}, {}}),
-                bench.fillMs);
+    // The key's round 0 and 必答题 match the filled rows, so fewer than kFilled (or -1, a bank
+    // error) means there is nothing sensible to measure.
+    const int unused = bank.countUnused(GroupKey{0, QStringLiteral("必答题"), {}, {}});
+    if (unused < kFilled)
+        return failRun(1, QStringLiteral("count of unused questions (%1, expected %2)").arg(unused).arg(kFilled),
+                       bank.lastError());
+    std::printf("bank of %d questions filled in %lld ms\n", unused, bench.fillMs);
 
     // Setting this variable adds an index on (qs, bshj, tmyes, ctsx), so runs with and without it
     // can be compared.
     if (qEnvironmentVariableIsSet("QD_BENCH_UNUSED_INDEX")) {
         QSqlQuery q(BankTestAccess::database(bank));
-        q.exec(QStringLiteral("create index if not exists tiku_unused on tiku (qs, bshj, tmyes, ctsx)"));
+        // Without the index the run would be labelled as something it is not.
+        if (!q.exec(QStringLiteral("create index if not exists tiku_unused on tiku (qs, bshj, tmyes, ctsx)")))
+            return failRun(1, QStringLiteral("creating the index"), q.lastError().text());
         std::printf("with an index on (qs, bshj, tmyes, ctsx)\n");
     }
     RecordingPlayerFactory &players = bench.players;
@@ -82,18 +101,22 @@
     // the stored-order pass has already taken.
     for (bool random : {false, true}) {
         pres.randomOrder = random;
+        const char *what = random ? "Up arrow, random order" : "Up arrow, stored order";
         QList<double> ms;
         for (int i = 0; i < 300; ++i) {
+            // The errors pile up over the run: one at this position or later is this step's.
+            const int errorsBefore = int(dialogs.errors.size());
             QElapsedTimer step;
             step.start();
-            // Exit code 2 means the presenter found no next question partway through the run.
+            // Exit code 2 means the presenter brought no next question partway through the run.
             if (!pres.nextQuestion())
-                return 2;
+                return failRun(2, QStringLiteral("%1, step %2").arg(QString::fromLatin1(what)).arg(i + 1),
+                               dialogs.errors.value(errorsBefore));
             // Grabbing forces the whole screen to render, so the step includes painting.
             screen.grab(); // painted: the whole screen rendered
             ms << step.nsecsElapsed() / 1e6;
         }
-        report(random ? "Up arrow, random order" : "Up arrow, stored order", ms);
+        report(what, ms);
     }
     // Where the time goes.
     {
@@ -105,15 +128,22 @@
         for (int i = 0; i < 100; ++i) {
             QElapsedTimer e;
             e.start();
-            auto q = sel.nextInRound(0, key.bshj, false).question;
+            // Each result is checked after its time is taken and before the timer restarts, so
+            // the checks are not part of any figure.
+            const QuestionPick stored = sel.nextInRound(0, key.bshj, false);
             pickStored << e.nsecsElapsed() / 1e6;
+            if (!stored.question)
+                return failRun(2, QStringLiteral("pick, stored order, step %1").arg(i + 1), stored.error);
             e.restart();
-            sel.nextInRound(0, key.bshj, true);
+            const QuestionPick drawn = sel.nextInRound(0, key.bshj, true);
             pickRandom << e.nsecsElapsed() / 1e6;
+            if (!drawn.question)
+                return failRun(2, QStringLiteral("pick, random order, step %1").arg(i + 1), drawn.error);
             e.restart();
-            // q comes from the stored-order pick above.
-            bank.markUsed(q->rowid);
+            const bool marked = bank.markUsed(stored.question->rowid);
             mark << e.nsecsElapsed() / 1e6;
+            if (!marked)
+                return failRun(2, QStringLiteral("mark used, step %1").arg(i + 1), bank.lastError());
             e.restart();
             screen.grab();
             paint << e.nsecsElapsed() / 1e6;
